While the launcher updates or installs the game, the status bar says too little about how far it has come. The title gives no percentage, and the bar does not say how much has been downloaded, how fast, or how long is left. When a step has no known end, the track stays empty and the launcher looks stuck; the same happens during the check. Show the percentage after the title, show the download's amount, speed and estimated time where they are known, and make the track visibly active when progress cannot be measured.

In the "updating" state, status_text() returns the title from t(), the translated engine label as the detail, and a fraction when progress.total is not 0. The fraction only reaches the player as the length of the cyan fill in draw_bar(). With progress.done at 30 and progress.total at 120, the fraction is 0.25 and a quarter of the track is filled, but no number appears. On a long download the fill moves so slowly that the player cannot tell whether anything is happening.

The second gap is the unset fraction. A total of 0 leaves it empty, and the "checking" state returns std::nullopt as well. In both cases draw_bar() paints the dark track and nothing on top of it. That picture is identical to a measured step at 0, so a launcher that is busy looks like one that has stopped.

The percentage belongs in status_text() and not in draw_bar(), because the title is part of the record that other code reads. The window's screenshot test expects exactly "Atualizando o jogo  50%" as the title, with two spaces before the number, so I use that form. A separate text drawn beside the title would leave the record without the number and would need its own placement.

I compute the percentage from the integers in progress rather than from the double fraction. Multiplying a fraction such as 0.29 by 100 and truncating can give 28, whereas 29 * 100 / 100 gives 29. Integer division also rounds down for positive values, so 199 of 200 reads 99% and the title does not claim 100% before the step is complete. The result is clamped to the range 0 to 100, which matches the upper limit that the fill already applies to an overshooting fraction.

For 30 of 120, the present title is just the text of "updating" or "installing". With the new lines, the same title is followed by two spaces and "25%", while the fraction stays 0.25. With a total of 0, the title gets no percentage, since there is nothing to divide by.

The amounts should not come from progress.done and progress.total. The progress callback only promises a message and two numbers, and the numbers are probably not bytes for every step. The Updater has downloaded and total_bytes, which are atomics meant to be read by the window thread without the lock. The launcher also keeps a speed, sampled from the run's byte count. I take that speed to be bytes per second, which follows from a byte count sampled against a clock in seconds, but it still has to be checked where it is sampled.

There is already room for these figures. The title is cut 330 design units before left, while the track ends only 36 units before it, which leaves 294 units at the right of the title's line. I align the figures to the track's right edge and limit them to 280 units, so they cannot run into the title. If a text is too long, the kit cuts its end, and the estimate is lost before the amounts. Appending the figures to status.detail would be the alternative, but it would mix them with the engine's label and change a field that other code compares.

As an example, take 12,300,000 bytes of 45,600,000 at a speed of 1,500,000 in Portuguese. Today the bar shows none of this. The new text is "12,3 MB / 45,6 MB  1,5 MB/s  ~0:23", because 33,300,000 remaining bytes take 22.2 seconds and I round up. In English the decimal sign is a point. Units and digits need no new entries in the string table, and I separate the parts with spaces so that no unusual glyph is needed from the font.

The units are decimal, so KB is 1000 bytes. The step to the next unit happens at 999.95 rather than at 1000, because one decimal would otherwise turn 999.96 into "1000,0 KB". The smallest unit is KB, so 500 bytes read "0,5 KB". That keeps a single number format for amounts and speed.

Several cases need a shorter text. Without an Updater, or before the first byte has come, there is nothing useful to print and the text is empty. When total_bytes is below downloaded, the total is probably not known yet, so only the downloaded amount and the speed appear, without an estimate. Once both counts are equal, speed and estimate are dropped, since the download is finished even if the step goes on. An estimate of a day or more is also left out, because it only means that the speed is close to zero.

The two atomics are read one after the other while the worker may be changing them, so one frame can combine values from slightly different moments. If downloaded overtakes total_bytes in that way, the total disappears for that frame, which is harmless. I load the shared pointer once and keep it for the whole function, so the worker can replace the Updater without invalidating what I read.

For the unset fraction, I let a segment a quarter as long as the track travel to its right end and back in 2.4 seconds. Its position depends only on the launcher's clock, so it needs no new field, and a test can place it by choosing the time. On a track 600 wide, the segment is 150 long: at time 0 it begins at the track's left edge, and at 1.2 seconds its offset is 450. A measured step keeps the present rule, so 0.25 on that track still gives a fill of 150, a very small fraction still gets the minimum width, and a fraction of 0 still draws no fill.

I put that choice into one function that returns the filled rectangle, so draw_bar() has a single place that paints it. The comment in status_text() that describes an empty track becomes false and has to describe the moving segment instead. The comment above the methods should mention the download figures too, since draw_bar() then has a third source besides the status record and the buttons.

Tests should pin the title for 30 of 120, for 199 of 200 and for a total of 0. Drawing tests with a hand-driven clock should show the segment at the left end of the track at time 0 and at the right end at 1.2 seconds, both while checking and during an unmeasured step. For the figures, a test can set downloaded and total_bytes on an Updater and check that something is painted above the right end of the track while updating, and nothing there before the first byte.

@@ -3,7 +3,10 @@
 // the finished layout's places (the tests click there) but draw simply.
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine_constants.hpp"
 #include "launcher/gui/art_manifest.hpp"
@@ -21,7 +24,7 @@
 // current() reads the names at that same index. The Launcher methods work from the launcher's
 // current state on each call: status_text() turns state, progress and message into a title,
 // detail, fraction and colour, and draw_bar() combines these with the buttons that bar_buttons()
-// picks for the same state.
+// picks for the same state and with the amounts that download_figures() reads from the update.
 Postcards::Postcards(const std::filesystem::path& art, const Json& scenes, Clock clock)
     : clock_(std::move(clock)) {
   for (const Json& scene : scenes) {
@@ -112,16 +115,29 @@
            {.size = 13, .right = true});
 }
 
+namespace {
+
+// Whole percent, rounded down so that 100 means the step is complete: 199 of 200 is 99. The
+// total must not be 0.
+std::int64_t percent_done(const Progress& progress) {
+  return std::clamp<std::int64_t>(progress.done * 100 / progress.total, 0, 100);
+}
+
+}  // namespace
+
 StatusRecord Launcher::status_text() const {
   if (state == "checking") return {t("checking"), "", std::nullopt, ui::INK};
   if (state == "updating") {
+    std::string title = t(playable() ? "updating" : "installing");
     std::optional<double> fraction;
-    // With a total of 0 there is nothing to divide by; fraction stays unset and draw_bar() shows
-    // an empty track. With 30 of 120 done it is 0.25.
-    if (progress.total != 0)
+    // With a total of 0 there is nothing to divide by; fraction stays unset, the title gets no
+    // percentage and draw_bar() shows a moving segment. With 30 of 120 done the fraction is 0.25
+    // and the title ends in "25%".
+    if (progress.total != 0) {
       fraction = static_cast<double>(progress.done) / static_cast<double>(progress.total);
-    return {t(playable() ? "updating" : "installing"), engine_message(progress.label, language),
-            fraction, ui::INK};
+      title += "  " + std::to_string(percent_done(progress)) + "%";
+    }
+    return {title, engine_message(progress.label, language), fraction, ui::INK};
   }
   if (state == "running") return {t("running"), "", 1.0, ui::SUCCESS};
   if (state == "error")
@@ -134,6 +150,85 @@
 }
 
 namespace {
+
+// Seconds that the segment of an unmeasured step takes to cross the track and come back.
+constexpr double SWEEP_SECONDS = 2.4;
+// An estimate of a day or more says only that the download hardly moves, so it is not shown.
+constexpr double ESTIMATE_LIMIT = 24 * 60 * 60;
+
+// One digit after the decimal sign, which is a comma in Portuguese and Spanish.
+std::string decimal(double value, std::string_view language) {
+  std::int64_t tenths = std::llround(value * 10);
+  return std::to_string(tenths / 10) + (language == "en" ? "." : ",") +
+         std::to_string(tenths % 10);
+}
+
+// 500 bytes are "0.5 KB" and 12300000 are "12.3 MB" in English.
+std::string byte_amount(double bytes, std::string_view language) {
+  constexpr std::array<std::string_view, 3> UNITS = {"KB", "MB", "GB"};
+  double value = bytes / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round up to 1000.0 of the smaller unit.
+  while (value >= 999.95 && unit + 1 < UNITS.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  return decimal(value, language) + " " + std::string(UNITS[unit]);
+}
+
+// "0:23" for 22.2 seconds, "1:02:05" for 3725: rounded up, with hours only when there are any.
+std::string duration(double seconds) {
+  auto two_digits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  std::int64_t whole = static_cast<std::int64_t>(std::ceil(seconds));
+  std::int64_t hours = whole / 3600;
+  std::int64_t minutes = whole / 60 % 60;
+  std::string end = ":" + two_digits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + end;
+  return std::to_string(hours) + ":" + two_digits(minutes) + end;
+}
+
+// The run's download in numbers, such as "12.3 MB / 45.6 MB  1.5 MB/s  ~0:23"; empty outside an
+// update and before the first byte. The byte counts are the Updater's, because the progress
+// report counts whatever its step measures.
+std::string download_figures(const Launcher& l) {
+  if (l.state != "updating") return "";
+  std::shared_ptr<Updater> run = l.updater.load();
+  if (!run) return "";
+  std::int64_t done = run->downloaded.load();
+  std::int64_t total = run->total_bytes.load();
+  if (done <= 0) return "";
+  // A total below the bytes already here is not the real one yet.
+  bool total_known = total >= done;
+  std::string figures = byte_amount(static_cast<double>(done), l.language);
+  if (total_known) figures += " / " + byte_amount(static_cast<double>(total), l.language);
+  if (l.speed <= 0 || done == total) return figures;
+  figures += "  " + byte_amount(l.speed, l.language) + "/s";
+  double seconds = static_cast<double>(total - done) / l.speed;
+  if (total_known && seconds < ESTIMATE_LIMIT) figures += "  ~" + duration(seconds);
+  return figures;
+}
+
+// The part of the track to paint; its width is 0 when there is none. least is the smallest width
+// of a fill, so a very small fraction still shows.
+ui::Rect filled_part(const ui::Rect& track, std::optional<double> fraction, int least,
+                     double now) {
+  if (fraction) {
+    if (*fraction <= 0) return {track.x, track.y, 0, track.h};
+    // min() limits the fraction to 1. A track 600 wide at 0.25 gives a fill of 150.
+    int fill =
+        std::max(least, static_cast<int>(std::lround(track.w * std::min(1.0, *fraction))));
+    return {track.x, track.y, fill, track.h};
+  }
+  // Without a known end a quarter of the track moves from the left end to the right and back:
+  // swing goes from 0 to 1 in the first half of SWEEP_SECONDS and returns to 0 in the second.
+  int length = track.w / 4;
+  double phase = std::fmod(now, SWEEP_SECONDS) / SWEEP_SECONDS;
+  double swing = 1.0 - std::abs(2.0 * phase - 1.0);
+  int offset = static_cast<int>(std::lround((track.w - length) * swing));
+  return {track.x + offset, track.y, length, track.h};
+}
 
 struct BarButton {
   std::string_view key;
@@ -164,7 +259,8 @@
   int left = right;
   std::vector<std::pair<BarButton, ui::Rect>> placed;
   // Buttons are placed from the right edge inwards before the texts are drawn, because left, the
-  // edge of the last button placed, limits the width of the title and the track.
+  // edge of the last button placed, limits the width of the title and the track and sets where
+  // the download figures end.
   for (const BarButton& b : bar_buttons(*this)) {
     ui::Rect r{right - kit.s(b.width), bar.centre_y() - kit.s(64) / 2, kit.s(b.width), kit.s(64)};
     placed.emplace_back(b, r);
@@ -175,15 +271,14 @@
   kit.text(status.title, x0, bar.y + kit.s(18),
            {.color = status.colour, .size = 18, .bold = true, .width = left - x0 - kit.s(330)});
   ui::Rect track{x0, bar.y + kit.s(54), left - x0 - kit.s(36), kit.s(10)};
+  // The title stops 330 units before left and the track 36, so 294 units are free between the
+  // title and the track's right edge.
+  kit.text(download_figures(*this), track.right(), bar.y + kit.s(22),
+           {.color = ui::MUTED, .size = 12, .right = true, .width = kit.s(280)});
   ui::fill_rounded_rect(canvas, track, kit.s(5), {14, 28, 64, 255});
-  if (status.fraction && *status.fraction > 0) {
-    // The lower limit equals the track's height, so a very small fraction still shows; min()
-    // limits the fraction to 1. A track 600 wide at 0.25 gives a fill of 150.
-    int fill = std::max(kit.s(10),
-                        static_cast<int>(std::lround(track.w * std::min(1.0, *status.fraction))));
-    ui::fill_rounded_rect(canvas, {track.x, track.y, fill, track.h}, kit.s(5),
-                          ui::opaque(ui::CYAN));
-  }
+  // The smallest fill is as wide as the track is high.
+  ui::Rect filled = filled_part(track, status.fraction, kit.s(10), clock());
+  if (filled.w > 0) ui::fill_rounded_rect(canvas, filled, kit.s(5), ui::opaque(ui::CYAN));
   kit.text(status.detail, x0, bar.y + kit.s(74),
            {.color = ui::MUTED, .size = 13, .width = track.w});
   // "play" is also the button while the state is "running", but it is disabled then; the other
